The install step tests only cover a first run. ApplyCopyList can also copy again just the entries whose destination no delete or rename changes, and DeletedFilesGone and CopiedFilesStamp judge whether a finished install is still intact, but this file checks none of that. A mistake there could bring back a deleted file or miss a lost one. Please add tests that start from a finished install and pin down what the second copy restores and leaves out, when deleted files count as gone, and which files affect the stamp in each edition.

The tests here exercise the copy, delete and rename steps as a first run performs them. The interface these steps belong to has a second half for a later run: the CopyScope parameter of ApplyCopyList, plus CopiedFilesStamp and DeletedFilesGone. The program presumably uses these to decide whether a finished install needs repair and to carry the repair out. That half deserves the same direct checks, because a wrong answer from it can leave a game broken without showing any message.

The clearest sign of the gap in the present code is CopyPrinting. It calls ApplyCopyList with the owner, the folder and an edition of 0, and leaves out the scope. The declared default is kCopyAll, so the helper always copies every entry, and a test that uses it cannot ask for kCopyUnchangedLater. I give the helper a scope parameter that defaults to kCopyAll. Existing calls with one argument therefore keep their meaning, and the new test can choose.

All three features need the same starting point: an install whose copy, delete and rename steps have already run. I could build that state in each test, but the plan would then be repeated three times and could drift apart. A fixture named LaterRunTest, derived from FileOperationsTest, builds it once in SetUp. It uses ASSERT for the writes and for the three steps, so a test body never runs on a half-finished install.

The plan in that fixture is small, but each entry has a purpose. kept.dat is copied and then left alone. gone.dat is copied and then deleted. old.dat is copied and then renamed to game.dat, and game.dat is itself on the delete list, which is the usual way to replace an existing file when a rename never overwrites. standard.dat has an empty add-contents source, so only the standard edition copies it. After SetUp the folder holds kept.dat, standard.dat and game.dat, and game.dat contains "renamed".

The first new test copies again onto this install with both scopes. Before each copy it removes kept.dat, standard.dat, gone.dat and old.dat, so whatever exists afterwards was written by that copy. With kCopyAll, gone.dat comes back holding "deleted" and old.dat comes back holding "renamed". With kCopyUnchangedLater both read as "<missing>", while kept.dat and standard.dat return with their contents in either case.

The kCopyAll row is there for contrast. Without it, the "<missing>" results could also come from a plan that never writes those two files at all. With both rows on the same plan, the scope is the only difference between them. The test also checks that game.dat still holds "renamed", because a second copy has no entry for that name and should leave it alone, and that a successful copy prints nothing.

With the present helper, CopyPrinting(&printed) on this plan gives the kCopyAll result: it returns 1, gone.dat reads "deleted" and old.dat reads "renamed". With the new parameter, CopyPrinting(&printed, kCopyUnchangedLater) also returns 1, but both files read "<missing>". That pair of results is exactly the distinction the enum promises, and it is what the rows record.

DeletedFilesGone has a subtle exception: a file on the delete list may exist if a rename gives its name back. The fixture produces this case through game.dat, which is on the delete list and yet present with the renamed content. An implementation that only asked whether each listed file is absent would answer no for every such install. The test therefore first confirms that game.dat holds "renamed", and only then expects a non-zero answer.

The opposite direction matters just as much. The test adds missing.dat, a file that never existed, to the end of the delete list, and then takes gone.dat and missing.dat in turn. For each one the answer is non-zero at first, becomes 0 once the file is written, and is non-zero again after it is removed. This covers the first and the last entry of the list, so a check that stops early at either end fails. I compare with 0 instead of 1, because the declaration says only "whether".

CopiedFilesStamp returns a digest, so a test should not expect a particular value. What can be pinned down is when the value changes. Each row names one file and says whether touching it should alter the stamp of the standard edition and that of the add-contents edition. For kept.dat both should change. For standard.dat only the standard stamp should change, since the other edition has nothing to copy there.

The remaining rows expect no change in either stamp. gone.dat and old.dat are destinations that a later step changes, game.dat is only the new name of a rename, and save.dat is in no list. For example, writing "written by another program" into save.dat must leave both stamps equal to the values taken just before, while the same write to kept.dat must change both. A stamp that covered too many files could set off a repair whenever the player saves.

Timestamps need some care. The stamp includes the time of writing, and two quick writes may carry the same time on a coarse clock. The replacement text is therefore longer than any member of the package, so the size differs whatever the clock says. Each row also removes the file after writing it, because a lost file is the main thing the stamp has to reveal. Two reads without a change in between must also agree.

Each row begins by copying with kCopyUnchangedLater, which puts kept.dat and standard.dat back before the stamps are read. Otherwise the standard.dat row would run with kept.dat already missing, and its result could depend on how the digest treats an absent file, which the declaration does not spell out. I also leave patches out of the plan: they count as later steps too, but the test helpers have no function that lists one, so that part still has to be checked elsewhere.

Two comments need correcting as well. The opening comment says each test fills the plan tables, and the one above FileOperationsTest says every test starts from empty tables. Neither holds for tests on the new fixture, whose SetUp fills the tables and runs the steps. I reword both so that they describe the two starting points. No existing expectation changes, and the new tests need no further headers, since the functions they call are already declared or used here.

@@ -1,6 +1,8 @@
 /*
  * Exercises the install steps that copy package members or loose files into a game folder, make
- * folders, delete files and rename them. Each test fills the plan tables with AddCopyEntry,
+ * folders, delete files and rename them, and the checks a later run makes on a finished install.
+ * LaterRunTest fills the plan tables in SetUp and runs the three steps there; each other test
+ * fills the tables itself with AddCopyEntry,
  * AddCreateFolderEntry, AddDeleteEntry or AddRenameEntry, then calls ApplyCopyList,
  * ApplyDeleteList or ApplyRenameList on the 200-byte install folder kGame. SetUp clears the tables
  * and makes that folder, and tests that loop over rows clear the tables and remove earlier outputs
@@ -43,7 +45,7 @@
     return RawPackage(kLongNameMarker, entries, data);
 }
 
-// Every test of this file starts from empty plan tables and an existing install folder kGame below
+// The base of every fixture here: empty plan tables and an existing install folder kGame below
 // the temporary folder.
 class FileOperationsTest : public TempFolderTest {
 protected:
@@ -65,10 +67,10 @@
 
     // Runs the copy step and returns its result; *printed receives what the
     // POSIX layer's message boxes printed.
-    static int CopyPrinting(std::string* printed) {
+    static int CopyPrinting(std::string* printed, CopyScope scope = kCopyAll) {
         testing::internal::CaptureStdout();
         // An addContents of 0 selects the standard edition, as in the edition test below.
-        const int result = ApplyCopyList(nullptr, kGame.c_str(), 0);
+        const int result = ApplyCopyList(nullptr, kGame.c_str(), 0, scope);
         *printed = testing::internal::GetCapturedStdout();
         return result;
     }
@@ -85,6 +87,29 @@
         // reach standard output.
         GTEST_SKIP() << "message boxes are modal on Windows";
 #endif
+    }
+};
+
+// A finished install of the standard edition: copies, deletes and renames are all done, as a later
+// run finds them. The game holds kept.dat, standard.dat and game.dat.
+class LaterRunTest : public FileOperationsTest {
+protected:
+    void SetUp() override {
+        FileOperationsTest::SetUp();
+        ASSERT_TRUE(WriteTestFile(kPackageFileName, PackageOf({{"m1.dat", "kept"}, {"m2.dat", "deleted"},
+                                                               {"m3.dat", "renamed"}, {"m4.dat", "standard"}})));
+        ASSERT_TRUE(WriteTestFile(InGame("game.dat").c_str(), "old game"));
+        AddCopyEntry("m1.dat", "m1.dat", "kept.dat");
+        AddCopyEntry("m2.dat", "m2.dat", "gone.dat");
+        AddCopyEntry("m3.dat", "m3.dat", "old.dat");
+        AddCopyEntry("m4.dat", "", "standard.dat");  // nothing to copy for add-contents
+        AddDeleteEntry("gone.dat");
+        // A rename never replaces, so the old game.dat is deleted to make room for the new one.
+        AddDeleteEntry("game.dat");
+        AddRenameEntry("old.dat", "game.dat");
+        ASSERT_EQ(ApplyCopyList(nullptr, kGame.c_str(), 0), 1);
+        ASSERT_EQ(ApplyDeleteList(kGame.c_str()), 1);
+        ASSERT_EQ(ApplyRenameList(kGame.c_str(), nullptr), 1);
     }
 };
 
@@ -288,6 +313,27 @@
     EXPECT_EQ(Installed("d3.dat"), "loose");
 }
 
+// Copying again with kCopyUnchangedLater restores the lost files without bringing back the one
+// that was deleted or the one that was renamed; kCopyAll writes those two as well.
+TEST_F(LaterRunTest, CopyingAgainCanLeaveOutWhatLaterStepsChange) {
+    struct Row { const char* name; CopyScope scope; std::string gone, old; } rows[] = {
+        {"every entry", kCopyAll, "deleted", "renamed"},
+        {"entries unchanged later", kCopyUnchangedLater, "<missing>", "<missing>"},
+    };
+    for (const Row& row : rows) {
+        // What stands at these names afterwards was written by this row's copy.
+        for (const char* name : {"kept.dat", "standard.dat", "gone.dat", "old.dat"}) OsDeleteFile(InGame(name).c_str());
+        std::string printed;
+        EXPECT_EQ(CopyPrinting(&printed, row.scope), 1) << row.name;
+        EXPECT_EQ(printed, "") << row.name;
+        EXPECT_EQ(Installed("kept.dat"), "kept") << row.name;
+        EXPECT_EQ(Installed("standard.dat"), "standard") << row.name;
+        EXPECT_EQ(Installed("gone.dat"), row.gone) << row.name;
+        EXPECT_EQ(Installed("old.dat"), row.old) << row.name;
+        EXPECT_EQ(Installed("game.dat"), "renamed") << row.name;
+    }
+}
+
 // A missing file and the folder sub cannot be deleted; both are passed over without a message, the
 // result stays 1 and the later entry sub\\b.dat is still deleted.
 TEST_F(FileOperationsTest, DeletesListedFilesAndIgnoresFailures) {
@@ -303,6 +349,20 @@
     EXPECT_EQ(Installed("sub\\b.dat"), "<missing>");
     EXPECT_EQ(Installed("c.dat"), "c");
     EXPECT_TRUE(std::filesystem::is_directory(NativeTestPath(InGame("sub").c_str()))) << "a folder is not deleted";
+}
+
+// game.dat is on the delete list and exists, but a rename gave it its name back, so it does not
+// count; any other listed file that stands there again does.
+TEST_F(LaterRunTest, DeletedFilesAreGoneUntilOneIsBack) {
+    ASSERT_EQ(Installed("game.dat"), "renamed");
+    AddDeleteEntry("missing.dat");  // never existed, which is as good as deleted
+    for (const char* name : {"gone.dat", "missing.dat"}) {
+        EXPECT_NE(DeletedFilesGone(kGame.c_str()), 0) << name;
+        ASSERT_TRUE(WriteTestFile(InGame(name).c_str(), "back"));
+        EXPECT_EQ(DeletedFilesGone(kGame.c_str()), 0) << name;
+        ASSERT_EQ(OsDeleteFile(InGame(name).c_str()), 1);
+        EXPECT_NE(DeletedFilesGone(kGame.c_str()), 0) << name;
+    }
 }
 
 // Renames run in list order on what the copy step wrote: final.dat is moved into sub only after
@@ -338,4 +398,35 @@
     EXPECT_EQ(Installed("other.dat"), "<missing>");
 }
 
+// The stamp changes when a file that the edition copied for good is written or lost, and stays the
+// same whatever happens to any other file.
+TEST_F(LaterRunTest, StampFollowsOnlyTheFilesTheCopyLeftForGood) {
+    struct Row { const char* file; bool inStandard, inAddContents; } rows[] = {
+        {"kept.dat", true, true},
+        {"standard.dat", true, false},  // the add-contents edition does not copy it
+        {"gone.dat", false, false},     // deleted later
+        {"old.dat", false, false},      // renamed later
+        {"game.dat", false, false},     // a rename's new name, no destination
+        {"save.dat", false, false},     // in no list
+    };
+    for (const Row& row : rows) {
+        // Puts back what the row before removed, so only this row's file changes below.
+        ASSERT_EQ(ApplyCopyList(nullptr, kGame.c_str(), 0, kCopyUnchangedLater), 1);
+        for (const bool lost : {false, true}) {
+            const uint64_t standard = CopiedFilesStamp(kGame.c_str(), 0);
+            const uint64_t addContents = CopiedFilesStamp(kGame.c_str(), 1);
+            EXPECT_EQ(CopiedFilesStamp(kGame.c_str(), 0), standard) << "nothing changed in between";
+            if (lost) {
+                ASSERT_EQ(OsDeleteFile(InGame(row.file).c_str()), 1) << row.file;
+            } else {
+                // Longer than any member, so the size differs even when the clock has not moved.
+                ASSERT_TRUE(WriteTestFile(InGame(row.file).c_str(), "written by another program"));
+            }
+            EXPECT_EQ(CopiedFilesStamp(kGame.c_str(), 0) != standard, row.inStandard) << row.file << ", lost: " << lost;
+            EXPECT_EQ(CopiedFilesStamp(kGame.c_str(), 1) != addContents, row.inAddContents)
+                << row.file << ", lost: " << lost;
+        }
+    }
+}
+
 }  // namespace
